The six built-ins that read or write another object's script variable (long, float and string) each repeat the same opening: find the object, require its loaded script, work out the global flag and check the variable name. When the variable is missing, the object list is walked again only to name the object in the report. Please have the target of such a call determined in one place and looked up once per call, so that the six cannot drift apart. Statuses, report texts and the order of the checks must stay as they are.

The six variable built-ins, BuiltinSetObjectLong, BuiltinSetObjectFloat, BuiltinSetObjectString and the three matching getters, all begin in the same way. Each declares a global flag set to false, calls VariableScript to get the script and fill in the flag, calls BuiltinName for argument 1, and then tests both pointers. Only after that does a body do what is specific to it, which is one Set or Get call on the script and, for a getter, storing the result.

The repetition carries rules that are easy to break. VariableScript writes the flag on success only, so its own comment tells callers to set it to false beforehand and to test the returned script before using it. Six bodies have to honour that by hand. The three values also belong together: a script, a name and a flag from different lookups make no sense, yet nothing in the code ties them to each other.

The second weakness is in VariableMissing. It needs the name of the target object for its message, but VariableScript has returned only the script and dropped the object. VariableMissing therefore calls FirstObject again on argument 0, and its comment admits that this walk serves only to name the target. The object was in hand a few lines earlier, so the second lookup exists only because the first one returns too little.

I fix both with one small struct, VariableTarget, which holds the object, its script, the variable name and the global flag. FindVariable fills it from the call and answers whether the call can go on. VariableMissing then takes the struct and reads the name and the object from it. Each built-in keeps its own Set or Get call and its own handling of the value, and that is the only part in which the six really differ.

I considered a template that takes the access as a callback, in the manner of the WalkObjects calls. It would also absorb the test for a missing variable, but it fits the float setter badly. That built-in can fail because BuiltinFloat rejects argument 2, and such a failure must not be reported as a missing variable. The callback would need a second way to say what went wrong, which costs more than the two lines it saves. A plain struct and a bool leave the control flow readable in each body.

Another option is to give VariableScript more output parameters, one for the object and one for the name. That would remove the second walk, but each built-in would then declare four locals instead of three, and the repeated opening would grow. Folding the two long accessors, the two float accessors and the two string accessors together by value type does not help either, because CScriptBase has separate virtual functions for each type and the string versions treat missing texts in their own way.

The order of the checks needs care. In the present bodies BuiltinName runs even when VariableScript has returned NULL, because the two calls are separate statements and the test comes after both. A call with an unloaded target and an overlong variable name therefore produces two reports, first the one for the missing script and then the one for the name. An early return in FindVariable after the first problem would silently lose the second report, so FindVariable reads the name in every case and decides afterwards.

Take a script of an object named door that reads the long code from an object named safe, whose script is loaded but has no such variable. Today VariableScript finds safe and sets the flag to true, GetLong fails, and VariableMissing walks the list again to report code and safe, after which the call returns QS_FAIL. With the new lines FindVariable stores safe, its script, the text code and true. GetLong fails with the same arguments, and the report takes code and safe from the struct. The status is again QS_FAIL, after one walk.

For a second input, let door write -1 to a long variable of its own. The flag is false in both forms, because the object equals the caller. SetLong receives 0xFFFFFFFF in both, since the cast of ArgInt(2) to uint32_t stays as it is. If the write succeeds, the answer is QS_HANDLED before and after. The comment on the sign bits stays beside the cast, as it explains that line and has nothing to do with the lookup.

The float setter keeps its guarantee that an invalid number leaves the variable alone. Today BuiltinFloat is the last operand of the test, so it runs only when the script and the name are both usable. In the new condition it follows FindVariable behind a short-circuit operator, which gives the same order. The string setter works likewise: a missing argument 2 still fails the call without a report of its own, and an empty text still goes through to SetString.

A few edge cases sit inside the lookup. An empty object list gives no object, so no script report is made, the name is still read, and FindVariable answers false. An object that counts as loaded but has a NULL m_pScript fails quietly today, because the built-ins test the pointer; the test on the script in FindVariable keeps that. The struct is written only on success, and each built-in returns before it reads the struct otherwise.

One difference could be observed from outside. If the list holds a name that the walker itself complains about ahead of the first valid object, the second walk for a missing variable probably repeats that complaint today, and with one walk it appears once. The log records the same report of a script only once anyway, so only a hook that sees every report could tell. That follows directly from looking the target up once.

Both helpers have internal linkage, so their signatures can change freely, and the built-ins keep theirs, which the built-in header declares. The comments on VariableScript have to move with the facts they describe. The rule that further objects are ignored and the note on BuiltinSetScriptDependencies go into FindVariable, the meaning of the flag goes beside the struct member, and the sentence about the second walk disappears because it would be false.

A test should pin down the reports as well as the statuses, using the script error hook. The useful cases are a missing variable for a setter and a getter, with both names in the message, and an unloaded target combined with a name above 255 bytes, which must give two reports in the present order. A float setter with a non-finite number must leave the old value in place. A round trip of -1 through the long pair, once on the caller and once on another object, covers both values of the flag.

@@ -57,31 +57,44 @@
     return found;
 }
 
-// The object whose script variable a call reads or writes: loaded script required.
-CScriptBase* VariableScript(CObjectsBase* caller, ScriptCallRecord* call, bool* global)
-{
-    // Further objects in the list are ignored. *global is written on success only, so callers set
-    // it to false beforehand and must test the returned script before they use it.
-    CObjectsBase* target = FirstObject(caller, call, 0);
-    if (!target)
-        return nullptr;
+// The script variable that a call reads or writes: argument 0 names the object, argument 1 the
+// variable.
+struct VariableTarget {
+    CObjectsBase* object;
+    CScriptBase* script;
+    const char* name;
+    // False when a script addresses its own object and true for any other object. The Set and Get
+    // calls of the script receive it as their last argument.
+    bool global;
+};
+
+// Finds the object, whose script must be loaded, and the name of the variable. Answers false when
+// either can't be used; *target is written on success only.
+bool FindVariable(CObjectsBase* caller, ScriptCallRecord* call, VariableTarget* target)
+{
+    // Further objects in the list are ignored.
+    CObjectsBase* object = FirstObject(caller, call, 0);
+    CScriptBase* script = nullptr;
     // Variables live in the loaded script, so an object that is known but has no script yet is
     // reported here. BuiltinSetScriptDependencies is the call that loads it in advance.
-    if (!target->IsScriptLoaded()) {
-        BuiltinReport(caller, call, kNoScript, NameOf(target));
-        return nullptr;
-    }
-    *global = target != caller;
-    // The flag is false when a script addresses its own object and true for any other target. The
-    // Set and Get calls of the script receive it as their last argument.
-    return target->m_pScript;
-}
-
-// Walks the object list a second time just to name the target in the message. It returns QS_FAIL
-// in every case, so the variable built-ins can return its result directly.
-QSTATUS VariableMissing(CObjectsBase* caller, ScriptCallRecord* call)
-{
-    BuiltinReport2(caller, call, kNoVariable, call->ArgText(1), NameOf(FirstObject(caller, call, 0)));
+    if (object && object->IsScriptLoaded())
+        script = object->m_pScript;
+    else if (object)
+        BuiltinReport(caller, call, kNoScript, NameOf(object));
+    // The name is read even without a script, so a call with both arguments wrong gets both
+    // reports.
+    const char* name = BuiltinName(caller, call, 1);
+    if (!script || !name)
+        return false;
+    *target = {object, script, name, object != caller};
+    return true;
+}
+
+// Reports a variable that the target's script doesn't have. It returns QS_FAIL in every case, so
+// the variable built-ins can return its result directly.
+QSTATUS VariableMissing(CObjectsBase* caller, ScriptCallRecord* call, const VariableTarget& target)
+{
+    BuiltinReport2(caller, call, kNoVariable, target.name, NameOf(target.object));
     return QS_FAIL;
 }
 
@@ -447,80 +460,73 @@
 
 QSTATUS BuiltinSetObjectLong(CObjectsBase* object, ScriptCallRecord* call)
 {
-    bool global = false;
-    CScriptBase* script = VariableScript(object, call, &global);
-    const char* name = BuiltinName(object, call, 1);
-    if (!script || !name)
+    VariableTarget target;
+    if (!FindVariable(object, call, &target))
         return QS_FAIL;
     // The number is handed over as unsigned with its bits kept: -1 is stored as 0xFFFFFFFF, and
     // BuiltinGetObjectLong casts it back to -1.
-    return QFailed(script->SetLong(name, (uint32_t)call->ArgInt(2), global)) ? VariableMissing(object, call)
-                                                                           : QS_HANDLED;
+    if (QFailed(target.script->SetLong(target.name, (uint32_t)call->ArgInt(2), target.global)))
+        return VariableMissing(object, call, target);
+    return QS_HANDLED;
 }
 
 QSTATUS BuiltinSetObjectFloat(CObjectsBase* object, ScriptCallRecord* call)
 {
-    bool global = false;
+    VariableTarget target;
     float value = 0.0f;
-    CScriptBase* script = VariableScript(object, call, &global);
-    const char* name = BuiltinName(object, call, 1);
     // The number is parsed before the write, so an invalid one leaves the variable as it was.
-    if (!script || !name || !BuiltinFloat(object, call, 2, &value))
-        return QS_FAIL;
-    return QFailed(script->SetFloat(name, value, global)) ? VariableMissing(object, call) : QS_HANDLED;
+    if (!FindVariable(object, call, &target) || !BuiltinFloat(object, call, 2, &value))
+        return QS_FAIL;
+    if (QFailed(target.script->SetFloat(target.name, value, target.global)))
+        return VariableMissing(object, call, target);
+    return QS_HANDLED;
 }
 
 QSTATUS BuiltinSetObjectString(CObjectsBase* object, ScriptCallRecord* call)
 {
-    bool global = false;
-    CScriptBase* script = VariableScript(object, call, &global);
-    const char* name = BuiltinName(object, call, 1);
+    VariableTarget target;
     // A missing text argument fails the call, while an empty text is a valid value and is stored.
-    if (!script || !name || !call->ArgText(2))
-        return QS_FAIL;
-    return QFailed(script->SetString(name, call->ArgText(2), global)) ? VariableMissing(object, call) : QS_HANDLED;
+    if (!FindVariable(object, call, &target) || !call->ArgText(2))
+        return QS_FAIL;
+    if (QFailed(target.script->SetString(target.name, call->ArgText(2), target.global)))
+        return VariableMissing(object, call, target);
+    return QS_HANDLED;
 }
 
 QSTATUS BuiltinGetObjectLong(CObjectsBase* object, ScriptCallRecord* call)
 {
-    bool global = false;
+    VariableTarget target;
     uint32_t value = 0;
-    CScriptBase* script = VariableScript(object, call, &global);
-    const char* name = BuiltinName(object, call, 1);
-    if (!script || !name)
+    if (!FindVariable(object, call, &target))
         return QS_FAIL;
     // The result of the call is set only after the variable was found, so a miss leaves no value
     // behind from here.
-    if (QFailed(script->GetLong(name, &value, global)))
-        return VariableMissing(object, call);
+    if (QFailed(target.script->GetLong(target.name, &value, target.global)))
+        return VariableMissing(object, call, target);
     call->SetInt((int32_t)value);
     return QS_HANDLED;
 }
 
 QSTATUS BuiltinGetObjectFloat(CObjectsBase* object, ScriptCallRecord* call)
 {
-    bool global = false;
+    VariableTarget target;
     float value = 0.0f;
-    CScriptBase* script = VariableScript(object, call, &global);
-    const char* name = BuiltinName(object, call, 1);
-    if (!script || !name)
-        return QS_FAIL;
-    if (QFailed(script->GetFloat(name, &value, global)))
-        return VariableMissing(object, call);
+    if (!FindVariable(object, call, &target))
+        return QS_FAIL;
+    if (QFailed(target.script->GetFloat(target.name, &value, target.global)))
+        return VariableMissing(object, call, target);
     call->SetFloat(value);
     return QS_HANDLED;
 }
 
 QSTATUS BuiltinGetObjectString(CObjectsBase* object, ScriptCallRecord* call)
 {
-    bool global = false;
+    VariableTarget target;
     const char* value = nullptr;
-    CScriptBase* script = VariableScript(object, call, &global);
-    const char* name = BuiltinName(object, call, 1);
-    if (!script || !name)
-        return QS_FAIL;
-    if (QFailed(script->GetString(name, &value, global)))
-        return VariableMissing(object, call);
+    if (!FindVariable(object, call, &target))
+        return QS_FAIL;
+    if (QFailed(target.script->GetString(target.name, &value, target.global)))
+        return VariableMissing(object, call, target);
     // A variable found without a text is answered as an empty one. Storing the answer can itself
     // fail, which then fails the call.
     return call->SetText(value ? value : "") ? QS_HANDLED : QS_FAIL;
